Some bad date-time input disappears without a trace. `fromSecondsSince1970` turns NaN and infinities into 1970-01-01 and clamps extreme values, `fromAbsoluteTime` gives no result for an instant the zone cannot place, and `parseISO8601` does not say which half it refused when the other half reads. Someone chasing a wrong or missing date has nothing to start from. Please make these cases leave a short message on standard error that names the cause, without echoing the parsed text and without flooding the output when many values are bad. Results must stay exactly as they are.

The worst case here is `fromSecondsSince1970`. Its comments say that NaN and both infinities become 0, which is 1970-01-01 00:00:00, and that values past `limit`, 2.9e17, are clamped. The function returns a plain `CivilDateTime`, so the caller gets an ordinary-looking date and cannot tell that it was substituted. The other two functions do return an empty optional, but that says only that something failed, not what.

The results themselves are sound and callers depend on them: a test compares the ISO text of `fromSecondsSince1970` for a table of inputs. I therefore leave every return value alone and only add messages. Assertions would be the other obvious diagnostic, but they would abort on input that these functions deliberately accept, such as NaN. Changing the return type to carry an error would touch the header and its callers. A line on standard error through `std::fprintf` does neither. It also throws no C++ exceptions, which matters because `parseISO8601` and `fromSecondsSince1970` are `noexcept`.

Volume is the main risk, since a sheet can hold many bad values of the same kind. I give each kind of event its own static atomic counter and write at most ten lines per kind in a process. `mayReport` loads the counter before it increments it, so the counter stops close to ten instead of growing until it overflows. If two threads both load 9, `fetch_add` hands them 9 and 10, and only the first one writes. Relaxed ordering is enough because the counter guards no other data.

For parsing, I don't want to report every refusal. A word such as "Total" contains a "T", so it passes the separator check and then fails on both sides; that is probably just text being probed, not a damaged date. When exactly one half reads, a date-time was almost certainly intended, and that is the case worth a message. The message names the refused half and its length but not its content, because the text may be a user's cell data and has no business in a log.

Take "2023-05-01T10:00:00+01:00". The date reads, but the time parser accepts no offset, so today the caller gets an empty optional and no hint. With the new lines the result is the same, and standard error gets "CivilDateTime: time part of ISO 8601 text rejected (14 characters)". For "2023-02-30T10:00Z" the final "Z" is dropped first, the time reads, and the message names the date part with 10 characters.

For seconds, `fromSecondsSince1970` with NaN still gives 1970-01-01 00:00:00, now with a line saying that a non-finite time was read as that date. An input of 1e18 still clamps to 2.9e17, and the line shows the original value as 1e+18. I test `std::abs(seconds) > limit`, so exactly 2.9e17 in either direction stays silent, which is right because clamping does not alter it. Comparing before the floor is safe: doubles of that size are already whole numbers. The value is printed with `%.17g`, which is enough digits to identify the double.

In `fromAbsoluteTime` the only failure is a missing offset from the zone, so the message goes there with the instant that was asked for. The zone's documented range ends at 1e14 seconds from 1970, so an instant of 2e14 should give no result as before, plus one line containing 200000000000000.

A test should capture standard error and pin one message for each kind, silence for ordinary input such as 0 seconds and for "Total", and unchanged results throughout. The counters last for the whole process, so a test that checks the limit should run in its own process or come after the others. Whether the program has a common log that these lines should later go to still has to be checked; keeping the output in two small helpers makes that an easy move for the seconds messages at least.

@@ -13,9 +13,31 @@
 #include "ZedarIdev/support/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zedaridev {
+
+namespace {
+
+// Lines written per kind of event in one process, so that a sheet full of bad values does not
+// flood standard error.
+constexpr int maxReports = 10;
+
+// Counts one event and tells whether it may still be written. The load comes first so that the
+// counter stops near the maximum instead of growing until it overflows.
+bool mayReport(std::atomic<int> &reported) noexcept {
+    return reported.load(std::memory_order_relaxed) < maxReports &&
+           reported.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+void reportSeconds(std::atomic<int> &reported, const char *event, double seconds) noexcept {
+    if (mayReport(reported))
+        std::fprintf(stderr, "CivilDateTime: %s (seconds since 1970: %.17g)\n", event, seconds);
+}
+
+} // namespace
 
 std::optional<CivilDateTime> CivilDateTime::parseISO8601(std::string_view text) noexcept {
     // The result carries no zone, so a final "Z" is dropped and the text reads the same with or
@@ -27,6 +49,15 @@
         return std::nullopt;
     const auto date = CivilDate::parseISO8601(text.substr(0, separator));
     const auto time = TimeOfDay::parseISO8601(text.substr(separator + 1));
+    // One good half means that a date-time was intended. Ordinary words with a "T" in them fail on
+    // both sides and are not reported. The text itself may be user data, so only its length is
+    // written.
+    if (date.has_value() != time.has_value()) {
+        static std::atomic<int> reported{0};
+        if (mayReport(reported))
+            std::fprintf(stderr, "CivilDateTime: %s part of ISO 8601 text rejected (%zu characters)\n",
+                         date ? "time" : "date", date ? text.size() - separator - 1 : separator);
+    }
     if (!date || !time)
         return std::nullopt;
     return CivilDateTime{*date, *time};
@@ -35,8 +66,11 @@
 std::optional<CivilDateTime> CivilDateTime::fromAbsoluteTime(AbsoluteTime time,
                                                              const TimeZone &timeZone) {
     const auto offset = timeZone.offsetSeconds(time);
-    if (!offset)
+    if (!offset) {
+        static std::atomic<int> reported{0};
+        reportSeconds(reported, "time zone has no offset for the instant", time.secondsSince1970);
         return std::nullopt;
+    }
     // The offset is whole seconds and |local| stays below about 1e14 s, where a double still
     // resolves well under a millisecond. Split into whole seconds (exact) and a fraction rounded
     // to microseconds, carrying a fraction that rounds up to a whole second.
@@ -70,6 +104,14 @@
 CivilDateTime CivilDateTime::fromSecondsSince1970(double seconds) noexcept {
     // Beyond about 2.9e17 s no 64-bit day count would hold the date; clamp there.
     constexpr double limit = 2.9e17;
+    // The result looks like any other date, so a substituted value is reported here.
+    if (!std::isfinite(seconds)) {
+        static std::atomic<int> reported{0};
+        reportSeconds(reported, "non-finite time read as 1970-01-01 00:00:00", seconds);
+    } else if (std::abs(seconds) > limit) {
+        static std::atomic<int> reported{0};
+        reportSeconds(reported, "time clamped to 2.9e17 s from 1970", seconds);
+    }
     // NaN and both infinities become 0, which is 1970-01-01 00:00:00; the cast below would be
     // undefined for them.
     const double whole =
